The figure tests leave two parts of how a run gives its samples nearly unchecked. The timing library's figures are only looked for by key in the outputs, with identical times on each frame, so a mix-up between frames would pass. The steps in the triangles fixture equal the frame numbers, so a chart position taken from the wrong one would pass too. Please cover which figures timed and untimed runs give, their exact timing samples, and runs whose steps are drawn out of order. The reports, comparisons and charts all rest on these samples.

The check on figurePositions expects {1, 2} for trianglesPerSecond, and its comment says that these are the step numbers of the two samples. That is true, but the two frames are also frames number 1 and 2. An implementation that returned the frame number for a rate would give exactly the same vector. The check therefore cannot detect the confusion that its comment warns about.

The timing figures have a similar weakness. The test that compares the report, the comparison and the page gives each frame the same FrameTimes{0.02, 0.015, 0.01, ""} and then looks for keys. If the samples came back in the wrong frame order, or if one frame's time were repeated, nothing would fail. If cpuSeconds read the present time, nothing there would fail either, because only key names matter in that test.

The untimed half of that test is narrow as well. Its comment says that an untimed run shows none of the timing library's figures, but the assertion looks for gpuSeconds alone. A report that leaked presentSeconds or cpuSeconds for an untimed run would still pass. I want the assertion to say what the comment says.

For the steps I need a run in which no frame's step equals its number. The smallest arrangement that also repeats a step is 2, 1, 2. I build it from the parsed fixture by copying its two Frame values, and I give the third frame a rate of 1700 so that it can be told apart from the first. Writing a new results text would also work, but it would bring the reader's view of unusual step orders into a test about figures. Copying parsed frames keeps the count, the step and the other fields of each frame consistent.

With the present fixture, frame numbers and steps both give {1, 2}. With the rearranged run, the positions of trianglesPerSecond must be {2, 1, 2}, while those of frameSeconds must be {1, 2, 3}, because a time is drawn at its frame's number. An implementation that swaps the two rules, or uses one rule for both figures, now fails on at least one of these lines.

The same run pins the grouping by step. Step 1 holds {1524.78} and step 2 holds {1742.5, 1700}, in frame order, although the step 2 frames lie on either side of the step 1 frame. samplesByStep promises to give at each step what figureSamples gives of the family's member there, so I compare the two directly for each step, after comparing the whole map with literal values. The literals matter: without them, two functions that were wrong in the same way would still agree.

To get the family I use mainFigureSpec, which for triangles is the per-step family, and I assert perStep before relying on it. Looking it up through findFigure is not an option, because the bare prefix trianglesPerSecondStep is one of the keys that findFigure must refuse. stepsDrawn belongs in the same test: it should give {1, 2} once each here, and an empty set for the cube and streaming runs, whose frames have no step.

For the timing side I add a small helper, timedRun, which takes a run and returns it with times filled in. Frame n gets n times 0.02, 0.015 and 0.01 seconds, so the three kinds differ from each other and the frames differ too. On a two-frame run the expected samples are {0.02, 0.04} for presentSeconds, {0.015, 0.03} for cpuSeconds and {0.01, 0.02} for gpuSeconds. Exact comparison is safe, because the second value is a doubling, which is exact in binary floating point and gives the same double as the literal.

The helper also sets gpuAvailable, since a run that carries GPU times should say that the driver could measure them. It measures every time of every frame. How a single unmeasured time is passed on is a separate question that would still have to be checked, so I assert nothing about it.

The timed test runs over all three fixtures, because the streaming run counts its frames from kernel blocks and could go wrong where the others do not. For each program, measures must be false exactly for the timed figures on an untimed run, and true for every listed figure once the run is timed. The keys from figuresOf on the timed run must be the untimed keys followed by presentSeconds, cpuSeconds and gpuSeconds. I spell those three names out because they are the public JSON keys, and I build the rest from the untimed list so that the test does not need a copy of each program's table.

An unrecognised run is the remaining edge. It has no program, so figuresOf should return nothing, and figureSamples should return nothing even when it is handed a valid triangles figure. A default ResultsRun is enough to show both, and a null program is exactly the case where a careless lookup would misbehave.

The output test can then use timedRun instead of filling the timing fields itself. It keeps the untimed run under its own name, parses its report once and checks it against every figure of timingFigures. The timed run now carries different times on its two frames, but the assertions after it look only at keys, so they ask for the same things as before. The uniqueness test gains a check that each program's key set contains the timing figures, since otherwise a program without them would simply have fewer keys for the output test to look for.

All of these expectations follow from what the functions promise in their headers, so the tests should pass with the program as it stands, and no production code has to change. Besides the tests, the file needs the map header for the grouped samples and an opening comment that mentions timing and step order. I keep the original positions check and only make its comment admit that step and frame number coincide there, pointing to the test that separates them.

@@ -1,11 +1,13 @@
 /*
  * Tests the figure list for each program against parsed results fixtures. It checks how each
- * figure gets its samples from a run and that keys are unique. Per-step keys such as
+ * figure gets its samples from a run, timed or untimed and with its steps drawn in any order,
+ * and that keys are unique. Per-step keys such as
  * trianglesPerSecondStep12 must parse only in their exact form. It also checks that each figure
  * appears under the same key in the JSON report, the comparison JSON and the HTML page.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "output/html_report.h"
@@ -22,6 +24,23 @@
     const std::optional<FigureSpec> figure = findFigure(run.program, key);
     EXPECT_TRUE(figure.has_value()) << key;
     return figure ? figureSamples(run, *figure) : std::vector<double>{};
+}
+
+// The keys of the figures, in the figures' order.
+std::vector<std::string> keysOf(const std::vector<FigureSpec>& figures) {
+    std::vector<std::string> keys;
+    for (const FigureSpec& figure : figures) keys.push_back(figure.key);
+    return keys;
+}
+
+// The run as if the timing library had measured it. The times differ from frame to frame and from
+// kind to kind, so a sample taken from the wrong place shows.
+ResultsRun timedRun(ResultsRun run) {
+    run.timing.present = true;
+    run.timing.gpuAvailable = true;
+    for (int frame = 1; frame <= frameCount(run); ++frame)
+        run.timing.frames.push_back(FrameTimes{0.02 * frame, 0.015 * frame, 0.01 * frame, ""});
+    return run;
 }
 
 TEST(Figures, EachSourceReadsItsSamples) {
@@ -38,7 +57,8 @@
     const std::set<long> firstStep = {1};
     EXPECT_EQ(figureSamples(t, *findFigure(findProgram("triangles"), "framesPerSecond"), &firstStep),
               (std::vector<double>{1.27065}));
-    // The positions are the step numbers of the two samples.
+    // The positions are the step numbers of the two samples. Here they equal the frame numbers;
+    // StepsMayBeDrawnInAnyOrder tells the two apart.
     EXPECT_EQ(figurePositions(t, *findFigure(findProgram("triangles"), "trianglesPerSecond")),
               (std::vector<double>{1, 2}));
 
@@ -54,6 +74,59 @@
     // integerSeconds is only the middle part of each frame.
     EXPECT_EQ(samplesOf(s, "integerSeconds"), (std::vector<double>{3.5, 3}));
     EXPECT_EQ(samplesOf(s, "logicMexecPerSecond"), (std::vector<double>{67.1089, 53.6871}));
+}
+
+TEST(Figures, StepsMayBeDrawnInAnyOrder) {
+    ResultsRun t = parseResultsText(trianglesFile, "t.txt");
+    ASSERT_EQ(t.frames.size(), 2u);
+    // Frames at steps 2, 1 and 2, so that no frame's step is also its number.
+    const Frame atStep1 = t.frames[0];
+    const Frame atStep2 = t.frames[1];
+    Frame again = atStep2;
+    again.rate = 1700;
+    t.frames = {atStep2, atStep1, again};
+
+    EXPECT_EQ(stepsDrawn(t), (std::set<long>{1, 2}));
+    // A rate is placed at its step, a time at its frame's number.
+    EXPECT_EQ(figurePositions(t, *findFigure(t.program, "trianglesPerSecond")), (std::vector<double>{2, 1, 2}));
+    EXPECT_EQ(figurePositions(t, *findFigure(t.program, "frameSeconds")), (std::vector<double>{1, 2, 3}));
+
+    const FigureSpec& family = mainFigureSpec(t.program);
+    ASSERT_TRUE(family.perStep);
+    const std::map<long, std::vector<double>> byStep = samplesByStep(t, family);
+    EXPECT_EQ(byStep, (std::map<long, std::vector<double>>{{1, {1524.78}}, {2, {1742.5, 1700}}}));
+    // Each step's samples are those of the family's member at that step.
+    for (const auto& [step, samples] : byStep)
+        EXPECT_EQ(samples, samplesOf(t, figureAtStep(family, step).key)) << step;
+
+    // The frames of the other programs have no step.
+    EXPECT_TRUE(stepsDrawn(parseResultsText(cubeFile, "c.txt")).empty());
+    EXPECT_TRUE(stepsDrawn(parseResultsText(streamingFile, "s.txt")).empty());
+}
+
+TEST(Figures, OnlyATimedRunGivesTheTimingFigures) {
+    for (const std::string* file : {&trianglesFile, &cubeFile, &streamingFile}) {
+        const ResultsRun untimed = parseResultsText(*file, "r.txt");
+        const ResultsRun timed = timedRun(untimed);
+        for (const FigureSpec& figure : programFigures(untimed.program)) {
+            EXPECT_EQ(measures(untimed, figure), !figure.timed()) << figure.key;
+            EXPECT_TRUE(measures(timed, figure)) << figure.key;
+        }
+        // Timing adds its three figures after the run's other figures.
+        std::vector<std::string> keys = keysOf(figuresOf(untimed));
+        EXPECT_FALSE(keys.empty());
+        for (const char* key : {"presentSeconds", "cpuSeconds", "gpuSeconds"}) {
+            EXPECT_TRUE(samplesOf(untimed, key).empty()) << key;
+            keys.push_back(key);
+        }
+        EXPECT_EQ(keysOf(figuresOf(timed)), keys);
+        EXPECT_EQ(samplesOf(timed, "presentSeconds"), (std::vector<double>{0.02, 0.04}));
+        EXPECT_EQ(samplesOf(timed, "cpuSeconds"), (std::vector<double>{0.015, 0.03}));
+        EXPECT_EQ(samplesOf(timed, "gpuSeconds"), (std::vector<double>{0.01, 0.02}));
+    }
+    // An unrecognised run has no program, so it gives no figure and no sample.
+    EXPECT_TRUE(figuresOf(ResultsRun{}).empty());
+    EXPECT_TRUE(figureSamples(ResultsRun{}, *findFigure(findProgram("triangles"), "frameSeconds")).empty());
 }
 
 TEST(Figures, KeysAreUniqueAndPerStepKeysAreExact) {
@@ -65,6 +138,8 @@
             EXPECT_TRUE(keys.insert(figure.key).second) << figure.key;
             EXPECT_EQ(figure.program, program);
         }
+        // Every program lists the timing library's figures too.
+        for (const FigureSpec& timing : timingFigures()) EXPECT_EQ(keys.count(timing.key), 1u) << timing.key;
     }
     // The step number is read from the digits after "Step".
     const std::optional<FigureSpec> step12 = findFigure(findProgram("triangles"), "trianglesPerSecondStep12");
@@ -97,13 +172,13 @@
     quick.resamples = 20;
     const ChartLibrary library{"Charts", "1", "test", ""};
     for (const std::string* file : {&trianglesFile, &cubeFile, &streamingFile}) {
-        ResultsRun run = parseResultsText(*file, "r.txt");
+        const ResultsRun untimed = parseResultsText(*file, "r.txt");
         // Untimed, a run shows none of the timing library's figures.
-        EXPECT_FALSE(hasKey(nlohmann::json::parse(jsonReport(withoutContexts({run}))), "gpuSeconds"));
-        run.timing.present = true;
-        // One FrameTimes per frame makes the timing figures appear in every output.
-        run.timing.frames.assign(size_t(frameCount(run)), FrameTimes{0.02, 0.015, 0.01, ""});
-        const std::vector<ReportedRun> runs = withoutContexts({run});
+        const nlohmann::json untimedReport = nlohmann::json::parse(jsonReport(withoutContexts({untimed})));
+        for (const FigureSpec& timing : timingFigures())
+            EXPECT_FALSE(hasKey(untimedReport, timing.key)) << timing.key;
+        // Timed, it shows them in every output.
+        const std::vector<ReportedRun> runs = withoutContexts({timedRun(untimed)});
         const Program program = runs[0].run.program;
         const nlohmann::json report = nlohmann::json::parse(jsonReport(runs));
         const ComparedSide side = sideOf(runs);
